The end-to-end test for statement answers checks that a saved statement is in the history, but it never reads the history after running a statement that was not to be saved. The only sign today is the number of `history-updated` events, which would not reveal a row stored silently. Please cover both ways of not saving, leaving `saveToHistory` out and setting it to false: the history must gain no row, while the statement is still answered first and logged once.

The test reads the history once, after the statement held in `first`, and expects that statement in row zero. It then executes `second` with only a connection id and a query, without any `options`. For `second` it checks that the request succeeds, that no `execution-log` event precedes the answer, and that exactly one such event exists after `finish`. What it never does is ask for the history again, so nothing states directly that `second` left no row behind.

The nearest thing to such a check is the final count of `history-updated` events, which must be 1. That count concerns the notification and not the stored data. If the program stored a row for `second` but failed to announce it, the count would still be 1 and the present test would pass. For a user who does not want a statement kept, the row is what matters. The explicit form of the choice, `saveToHistory` set to false, also deserves its own statement, because a missing option and a false one can easily take different paths when arguments are read.

I want to read the history right after each unsaved answer, in the same way the test already does for the saved one. The comment above the test says that a row is stored before the answer, so a wrongly stored row should already be there when the next `history_list` request arrives. One read at the end would be shorter, but two reads show which form of the choice failed. I also prefer to extend this test over writing a separate one, because a new test would have to repeat the sample database and connection setup, and the existing `history-updated` count can then cover the third statement as well.

Checking only row zero is not enough for this purpose. It would depend on the order in which rows are returned, and an unwanted row in another position would escape. A small helper, `recorded`, therefore counts the rows whose `query` equals a given statement, much as `logged` counts events. It takes the reply and not the session, so the test body can still assert that the reply contains `ok` and print it if it does not. Without that assertion, an error reply would surface only as an exception from `at("ok")`, without the reply being printed.

Take `SELECT 2 AS second_statement` as an example, and suppose the program stored it without sending an event. Under the present checks, its log count is 0 at the answer and 1 after `finish`, the `history-updated` count is 1, and everything passes. With the new checks, `recorded` gives 1 for that statement where 0 is expected, and the test fails with the whole history reply in its message. When the program behaves correctly, `recorded` gives 0 for it.

The third statement, `SELECT 3 AS third_statement`, is sent with `saveToHistory` set to false. It should have 0 log events at its answer, 0 rows in the history read that follows, and 1 log event after `finish`. The last history read should also still give 1 for `first`, so that an emptied history cannot pass as a correct one. The first read gets the same count, which rules out a duplicate row there as well.

The expected number of `history-updated` events stays at 1, although three statements now run, because one of them is saved. I keep the existing row-zero check, since it pins the statement in the first row of the first read. I do not assert when the events of an earlier statement arrive relative to a later answer, because the test only promises that a statement's log event does not precede its own answer. The comment above the test should mention unsaved statements too, since they become part of what it pins down.

@@ -15,8 +15,16 @@
   });
 }
 
+// The rows of a `history_list` reply that hold the statement.
+std::size_t recorded(const Json& history, const std::string& statement) {
+  const Json& rows = history.at("ok");
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const Json& row) { return row["query"] == statement; });
+}
+
 // Through the real executable: a statement's answer is written before the events that report it,
 // and its history row is stored before the answer, for the history read the front end sends next.
+// A statement that is not to be saved is answered and logged the same way, but leaves no row.
 TEST(ReportsAfterAnswer, TheAnswerComesFirstAndTheHistoryIsAlreadyThere) {
   QuillmereSession session;
   const Json path = session.request("connections_ensure_sample_db", Json::object());
@@ -41,15 +49,35 @@
   ASSERT_TRUE(history.contains("ok")) << history.dump();
   ASSERT_FALSE(history["ok"].empty());
   EXPECT_EQ(history["ok"][0]["query"], first) << history.dump();
+  EXPECT_EQ(recorded(history, first), 1u) << history.dump();
 
   const std::string second = "SELECT 2 AS second_statement";
   ASSERT_TRUE(
       session.request("db_queries_execute", {{"connectionId", id}, {"query", second}}).contains("ok"));
   EXPECT_EQ(logged(session, second), 0u);
 
+  // Without the option the statement is not saved.
+  const Json after_second = session.request("history_list", {{"connectionId", id}});
+  ASSERT_TRUE(after_second.contains("ok")) << after_second.dump();
+  EXPECT_EQ(recorded(after_second, second), 0u) << after_second.dump();
+
+  // Nor is it with the option set to false.
+  const std::string third = "SELECT 3 AS third_statement";
+  const Json unsaved = session.request(
+      "db_queries_execute", {{"connectionId", id}, {"query", third}, {"options", {{"saveToHistory", false}}}});
+  ASSERT_TRUE(unsaved.contains("ok")) << unsaved.dump();
+  EXPECT_EQ(logged(session, third), 0u);
+
+  const Json after_third = session.request("history_list", {{"connectionId", id}});
+  ASSERT_TRUE(after_third.contains("ok")) << after_third.dump();
+  EXPECT_EQ(recorded(after_third, third), 0u) << after_third.dump();
+  EXPECT_EQ(recorded(after_third, first), 1u) << after_third.dump();
+
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(logged(session, first), 1u);
   EXPECT_EQ(logged(session, second), 1u);
+  EXPECT_EQ(logged(session, third), 1u);
+  // One of the three statements was saved.
   EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
                           [](const Json& event) { return event["event"] == "history-updated"; }),
             1);
